The trends page's hand-shake tests cover only a device that never answers and a Stop after one lost request. No case pins a device that misses one or two tries and then answers, which is the very situation the repeated tries exist for. The Stop case also always loses the state write, even when its parameter names the state read. We want both models tested for rows arriving without a word after one or two lost tries at each exchange. Stop should be tested after one or two lost state reads or read mode requests.

The comment at the top of these tests promises that an unanswered state read or state write is tried again a few times, one row period apart, before the retrieval ends with a word. The end with a word has its case. The useful half of the promise, that a later try which is answered gives the user the rows, has none. A page that sent every try but ignored a late answer would probably still satisfy the hand-shake cases that exist.

The second weakness is in the Stop case. It is a `TEST_P` on `TrendsHandshake`, whose parameter is a model and an exchange index. The body, however, injects `SimFault::NoResponse` once on command 182 and never looks at the index. The instances that differ only by exchange therefore run the same thing, and a test named after the state read in fact loses the state write.

With the K90 and the state read as parameter, the present body shows the page, loses one 182, presses Retrieve and then Stop. Command 184 is answered normally throughout. In the new body the same parameter makes the device miss 184, once or twice, so Stop arrives while the page does not yet know the device's state. That is a different moment in the hand-shake and deserves its own check.

I considered adding the number of lost tries to the parameter of `TrendsHandshake` itself. The never-answered case, though, injects its fault with `SimFaults::UntilCleared`, so a count of lost tries means nothing there and would only multiply identical runs. It is better to leave that suite's parameter as it is and give the counted losses a fixture of their own.

Both fixtures need the same small helpers: `trends()`, `offered()`, `trendState()` and `retrieve()`. I therefore turn the present class into a plain base, `TrendsHandshakePages`, and derive the parameterised fixtures from it. `show()` reads `GetParam()`, so it moves down into `TrendsHandshake`. The filter that picks commands 181, 182 and 184 out of the request record also becomes a helper of the base, `trendRequestsFrom()`, because the new case needs the same view of the traffic.

`TrendsHandshakeTriedAgain` takes a model, an exchange and the number of tries lost. Its `retrieveLosingTries()` shows the page, puts the device in the read mode where the exchange asks for it, injects exactly that many losses on the exchange's command and presses Retrieve. It returns the request mark taken just before the click, so the traffic is counted from the right place and start-up reads stay out of it.

The range of losses should follow the program and not a number written in the test. `CTrends::HandshakeTriesAllowed` is 3, so a range from 1 up to but excluding that constant gives one and two lost tries, the two counts that still leave a try to be answered. Three lost tries are the case that ends with a word, and it is already tested.

The expected traffic can come from the list each exchange already carries. That list holds three tries, so its size divided by `HandshakeTriesAllowed` is the length of one try. After each lost try I compare the whole record with the matching beginning of the list, and I check that the row timer is due in exactly `RowMs`. This pins the spacing of the tries as well as their number.

Take the reset of a device left in the read mode with two tries lost. After the click the record must be 184, 182. After 3000 ms it must be 184, 182, 184, 182. After 6000 ms the third try is answered, and the first six entries are again the same pair three times. For that last step I compare only the beginning, because an answered reset is probably followed by further requests that these tests have no reason to fix.

Once the answered try is through, `RowsStarted` must be true and three more row periods must bring three more rows. I measure the rows as a difference from the count at that moment, so the case does not depend on whether the tick that completes the hand-shake also reads a row. I also expect the counter's text to equal `RowsAcquired`, the lost rows text to stay empty and no message box to have appeared. A recovered hand-shake should leave no trace for the user.

For Stop I derive `TrendsHandshakeStopped` from the same fixture, so it uses the same set-up. After the click it advances by one row period fewer than the tries lost. With one loss that is 0 ms, so Stop is pressed where it is pressed today. With two losses it is 3000 ms, so Stop comes after the second unanswered try. The remaining checks stay as they stand: the row timer is gone, no 181 or 182 follows within 30000 ms, and Retrieve is offered again.

One combination needs care. If the device was left in the read mode before Retrieve, the page may reasonably try to end that mode on Stop, and the check that no 182 follows would then be the wrong expectation. The present Stop case never sets such a device up either. I therefore instantiate the Stop suite for the state read and the read mode request only, and say so in a comment. No distinct check is lost, because the third index was one more run with 182 lost.

The text beside the final `trendState()` check says that the request never reached the device. With the state read lost, the request for the read mode was never sent at all, so I reword the text to cover both situations. The check itself still expects 0.

Both new suites cross the two models with their exchanges and losses, and they share one function for the instance names. The name carries the model, the exchange and the number of losses, so a failing instance says which moment of the hand-shake broke. The never-answered case keeps its fixture name and its checks. Nothing in the program has to change, since the new cases expect only what the page already promises.

@@ -1,7 +1,8 @@
 // The trends page waits on the device's hand-shake before its rows: a state
 // read or a state write the device does not answer is tried again a few
 // times, one row period apart, and then the retrieval ends with a word and
-// the page is as after any retrieval. Stop during the hand-shake ends it
+// the page is as after any retrieval. A later try the device does answer
+// gives the rows, and nothing is told. Stop during the hand-shake ends it
 // there. A clear is judged by a whole reply of its own with a response code
 // that takes it; a code that refuses it keeps the trends and says so.
 #include "UnansweredWritePages.h"
@@ -17,13 +18,19 @@
 const QString HandshakeTold = QStringLiteral(
     "The device did not answer the request to give its trends: nothing was retrieved. Press Retrieve to try again.");
 
-class TrendsHandshake : public UnansweredWritePages, public ::testing::WithParamInterface<std::tuple<SimModel, int>>
+// What the hand-shake's tests share: the page, its buttons and its requests.
+class TrendsHandshakePages : public UnansweredWritePages
 {
 protected:
     CTrends& trends() { return page<CTrends>(); }
     bool offered(int id) { return trends().control(id)->isEnabled(); }
     int trendState() { return uint8_t(positioner().respond(184, {}).at(4)); }
-    void show() { startOn(std::get<0>(GetParam()), TrendsCode); }
+    // The trend requests (state read and write, row read) the device
+    // received from the `from`-th request on.
+    QStringList trendRequestsFrom(size_t from)
+    {
+        return sentFrom(from).filter(QRegularExpression(QStringLiteral("^18[124]$")));
+    }
     void retrieve()
     {
         trends().controlAs<QAbstractButton>(CTrends::RetrieveButton)->click();
@@ -44,6 +51,38 @@
     { "state_read", 184, false, { "184", "184", "184" }, 0 },
     { "read_mode_request", 182, false, { "184", "182", "184", "182", "184", "182" }, 0 },
     { "reset_of_a_device_left_in_read_mode", 182, true, { "184", "182", "184", "182", "184", "182" }, 1 },
+};
+
+class TrendsHandshake : public TrendsHandshakePages, public ::testing::WithParamInterface<std::tuple<SimModel, int>>
+{
+protected:
+    void show() { startOn(std::get<0>(GetParam()), TrendsCode); }
+};
+
+// The device misses the exchange in the first tries, fewer than the page
+// allows, and answers from then on: model, exchange, tries lost.
+class TrendsHandshakeTriedAgain : public TrendsHandshakePages,
+                                  public ::testing::WithParamInterface<std::tuple<SimModel, int, int>>
+{
+protected:
+    const Unanswered& exchange() const { return Exchanges[std::get<1>(GetParam())]; }
+    int triesLost() const { return std::get<2>(GetParam()); }
+    // The page shown and Retrieve pressed, the first try lost on return;
+    // gives the mark from which the retrieval's requests count.
+    size_t retrieveLosingTries()
+    {
+        startOn(std::get<0>(GetParam()), TrendsCode);
+        if (exchange().leftInReadMode)
+            positioner().respond(182, QByteArray(1, '\x02'));
+        SimTestHooks::faults(positioner()).inject(SimFault::NoResponse, triesLost(), exchange().command);
+        const size_t from = mark();
+        retrieve();
+        return from;
+    }
+};
+
+class TrendsHandshakeStopped : public TrendsHandshakeTriedAgain
+{
 };
 
 TEST_P(TrendsHandshake, AHandshakeNeverAnsweredEndsTheRetrievalWithAWordAndThePageUsable)
@@ -61,7 +100,7 @@
     clock().advance(2 * CTrends::RowMs);
     SimTestHooks::faults(positioner()).clear();
 
-    EXPECT_EQ(sentFrom(from).filter(QRegularExpression(QStringLiteral("^18[124]$"))), u.sent);
+    EXPECT_EQ(trendRequestsFrom(from), u.sent);
     EXPECT_EQ(trends().windowText(CTrends::LostRowsText), QStringLiteral("Not retrieved: no answer"));
     EXPECT_EQ(trends().windowText(CTrends::RowCounter), QStringLiteral("0"));
     EXPECT_EQ(prompts().pendingAnswers(), 0);
@@ -86,11 +125,35 @@
     EXPECT_EQ(trends().RowsAcquired, 3);
 }
 
-TEST_P(TrendsHandshake, StopWhileTheHandshakeIsTriedAgainEndsTheRetrievalThere)
-{
-    show();
-    SimTestHooks::faults(positioner()).inject(SimFault::NoResponse, 1, 182);
-    retrieve();
+TEST_P(TrendsHandshakeTriedAgain, ALaterTryAnsweredGivesTheRowsWithoutAWord)
+{
+    const QStringList& sent = exchange().sent;
+    const auto eachTry = sent.size() / CTrends::HandshakeTriesAllowed;
+    const size_t from = retrieveLosingTries();
+    for (int lost = 1; lost <= triesLost(); ++lost) {
+        EXPECT_EQ(trendRequestsFrom(from), sent.mid(0, lost * eachTry)) << "tries lost: " << lost;
+        EXPECT_EQ(clock().dueIn(&trends(), CTrends::RowTimerId), CTrends::RowMs) << "tries lost: " << lost;
+        EXPECT_TRUE(offered(CTrends::StopButton)) << "tries lost: " << lost;
+        EXPECT_EQ(trends().windowText(CTrends::LostRowsText), QString()) << "tries lost: " << lost;
+        clock().advance(CTrends::RowMs);
+    }
+
+    // This try is answered: the same exchanges again, and the rows start.
+    const auto tried = (triesLost() + 1) * eachTry;
+    EXPECT_EQ(trendRequestsFrom(from).mid(0, tried), sent.mid(0, tried));
+    EXPECT_TRUE(trends().RowsStarted);
+    const int before = trends().RowsAcquired;
+    clock().advance(3 * CTrends::RowMs);
+    EXPECT_EQ(trends().RowsAcquired - before, 3);
+    EXPECT_EQ(trends().windowText(CTrends::RowCounter), QString::number(trends().RowsAcquired));
+    EXPECT_EQ(trends().windowText(CTrends::LostRowsText), QString()) << "a lost try is no lost row";
+    EXPECT_EQ(prompts().messages().size(), 0u);
+}
+
+TEST_P(TrendsHandshakeStopped, StopWhileTheHandshakeIsTriedAgainEndsTheRetrievalThere)
+{
+    retrieveLosingTries();
+    clock().advance((triesLost() - 1) * CTrends::RowMs);
     ASSERT_GE(clock().dueIn(&trends(), CTrends::RowTimerId), 0) << "the hand-shake is to be tried again";
     const size_t from = mark();
     trends().controlAs<QAbstractButton>(CTrends::StopButton)->click();
@@ -101,7 +164,7 @@
     EXPECT_TRUE(offered(CTrends::RetrieveButton));
     EXPECT_FALSE(offered(CTrends::StopButton));
     EXPECT_EQ(prompts().messages().size(), 0u);
-    EXPECT_EQ(trendState(), 0) << "the request never reached the device";
+    EXPECT_EQ(trendState(), 0) << "no request for the read mode reached the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModelsEachExchange, TrendsHandshake,
@@ -110,6 +173,24 @@
         return std::string(std::get<0>(info.param) == SimModel::K90 ? "K90_" : "K40_")
             + Exchanges[std::get<1>(info.param)].name;
     });
+
+std::string triedAgainName(const ::testing::TestParamInfo<std::tuple<SimModel, int, int>>& info)
+{
+    return std::string(std::get<0>(info.param) == SimModel::K90 ? "K90_" : "K40_")
+        + Exchanges[std::get<1>(info.param)].name + "_lost_" + std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModelsEachExchange, TrendsHandshakeTriedAgain,
+    ::testing::Combine(::testing::Values(SimModel::K90, SimModel::K40), ::testing::Range(0, 3),
+        ::testing::Range(1, CTrends::HandshakeTriesAllowed)),
+    triedAgainName);
+
+// Stop on a device that was idle before Retrieve: the state read and the
+// request for the read mode, not the reset of a device left in it.
+INSTANTIATE_TEST_SUITE_P(BothModelsIdleDevice, TrendsHandshakeStopped,
+    ::testing::Combine(::testing::Values(SimModel::K90, SimModel::K40), ::testing::Range(0, 2),
+        ::testing::Range(1, CTrends::HandshakeTriesAllowed)),
+    triedAgainName);
 
 // A clear answered whole by the device, with the response code it gives:
 // 0 takes it; another refuses it (7: in write protect mode; 16: access
